The slicing window tests can go on after a model was not added. The step that adds a model reports the last index of the object list without checking that the list grew, and on an empty list that index is -1. The check that the clicked row is selected can then hold although no model exists, so a test may cut the plate and still pass. A test should stop at the add or the row click that failed, and say why. Also cover two models on the plate, where the cut must follow the clicked row.

The tests get their models through AddModel, which puts the path into answer_, clicks SpeedButton4 and returns F1().ThreeDobjList.length - 1. Nothing in it compares the length with the length before the click. If the add fails and the window takes the object back out, the function still returns a number, and the caller treats it as the index of a new object.

On an empty list that number is 0 - 1, which is -1. The tests then click row 0 and assert that Current_Sel_ThreeDobj equals the returned index. The window probably also uses -1 for "nothing selected", though I still have to check that in its creation code. If so, the assertion compares -1 with -1 and holds in exactly the case it is there to rule out.

RefusesAHeightThatIsNotANumberAndKeepsTheOutline suffers most. Suppose box.stl cannot be read. AddBox returns -1, the selection check holds, and Cut("5") cuts the plate, because that is what the window cuts when no model is selected. The next statement is messages_.Take() with its result discarded, so a report of the failed add is thrown away with the cut's messages. The test then works on the plate's outline and can pass without a model ever being loaded.

With the new lines the same input ends at once. AddModel remembers the length before the click, which is 0, and asserts that the length afterwards is 1. It finds 0, fails with the path and the recorded messages, and the test returns before it touches a row. When the add succeeds, the length goes from 0 to 1 and the index is 0, the same value that length - 1 gives today.

DrawsTheCutOutlineOnThePlateUnderTheModel fails in a worse way. It uses the returned index directly in ThreeDobjVet[cube], before any check. The operator takes a size_t and does no range check, so -1 becomes a huge index and the test has undefined behaviour instead of a readable failure. There the assertion has to come before the reference obj is bound.

SelectRow has a related weakness. It passes list.item(row) straight to visualItemRect, and item returns null for a row that does not exist. The rectangle is then empty and the click still goes to the list's viewport at its centre. The main window treats a click anywhere in the list as the list's click, so a missing row goes unnoticed. I therefore assert that the item exists before using it.

Several tests also repeat the same pair: select row 0, then assert that Current_Sel_ThreeDobj is the model just added. Those two belong together, so SelectRow takes the expected model and makes the comparison itself after the click. No comparison is lost, and its failure text now names the row. A later test cannot click a row and forget to check what it selected.

Fatal assertions in Google Test return only from the function they stand in, and they need that function to return void. So AddModel, AddBox and AddFailedObject hand the index back through a reference parameter, and the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. Without that wrapper the failure would be recorded, but the test would carry on with the initial -1.

The alternative is to keep the return value and use EXPECT_EQ inside AddModel. That would mark the test as failed, but it would still run the clicks, the cut and the unchecked vector access with a wrong index, so the first useful message would sit among later ones or be followed by a crash. Throwing from the helper would also stop the test, but this fixture already uses Google Test assertions in its helpers, and I prefer to stay with them.

AddFailedObject needs the same care from the other side. It expects EReadError and then returns length - 1, relying on the failed load leaving an object behind. If a load raised the error but left nothing, the index would again be -1, and the test would call back() on an empty vector. I make the exception check fatal and assert that the length grew by one. This holds in the present program: CutsNothingOnAnObjectWithoutFacets gets 0 segments from that index, not the plate's 8.

The failure text of AddModel takes the recorded messages with messages_.Take(). Taking them empties the list, which would matter to tests that compare messages later, but the streamed operands of an assertion are evaluated only when it fails. RefusesACutWhileAModelIsLoading depends on this, because its add records the loading message and the test compares it right afterwards. For the same reason AddModel must not demand that no message appeared. Should the add fail before the timer's click, that test already returns at ASSERT_TRUE(clickedDuringLoad); it now returns one statement earlier.

CutsThePlateWhenNothingIsSelected ignores the result of AddBox altogether, so it never establishes that a box is on the plate beside the thing being cut. It now keeps the index and also asserts that the box is not the current selection. That follows from what the test already expects, since the bounds from -51 to 49 belong to the plate and not to a box that spans 10 to 30 in x.

Every present test that clicks a row has one model and clicks row 0, so none shows that the row decides which model is cut. I add a case with the usual box and a second one spanning 0 to 5 in x and 0 to 8 in y. Row 1 followed by a cut at 5 must give bounds 0, 0, 5, 8, and row 0 followed by the same cut must give 10, -30, 30, -10. Both cuts report 8, because four upright sides of two facets each are crossed, so only the bounds tell the models apart.

Height 5 is half of the second box and a quarter of the first, so the interpolation factors are exact in binary floating point. The outermost points lie on upright edges, whose x and y do not change with height, so exact comparison is as sound here as in the existing cut test. The program itself does not change, and the expected outlines, messages and drawings of the existing tests keep their values.

@@ -157,30 +157,43 @@
     stlfiles::Write(path.toStdString(), bytes);
     return path;
   }
-  // The add button with the open dialog answering path; returns the new object's index.
-  int32_t AddModel(const QString& path) {
+  // The steps below that add or select a model fail fatally; a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE, so it stops there and never goes on with the index of a model that
+  // does not exist.
+
+  // The add button with the open dialog answering path; index becomes the new object's.
+  void AddModel(const QString& path, int32_t& index) {
+    const int32_t before = F1().ThreeDobjList.length;
     answer_ = path.toStdString();
     QTest::mouseClick(F1().SpeedButton4, Qt::LeftButton);
-    return F1().ThreeDobjList.length - 1;
+    ASSERT_EQ(F1().ThreeDobjList.length, before + 1)
+        << "adding " << path.toStdString() << " did not add one model; messages: "
+        << messages_.Take().join(QLatin1String("; ")).toStdString();
+    index = before;
   }
   // The 20 mm box the cut tests use, added through the window.
-  int32_t AddBox() {
-    return AddModel(WriteModel("box.stl", stlfiles::Binary(Box(10, -30, 0, 30, -10, 20))));
+  void AddBox(int32_t& index) {
+    AddModel(WriteModel("box.stl", stlfiles::Binary(Box(10, -30, 0, 30, -10, 20))), index);
   }
   // A load that fails leaves an object without facets behind it; the add command takes such an
   // object out of the list again, so it is made here through the model's own add.
-  int32_t AddFailedObject(const QString& path) {
+  void AddFailedObject(const QString& path, int32_t& index) {
     TForm1& f = F1();
-    EXPECT_THROW(AddObjToScene(path.toStdString(), f.ThreeDobjList, *f.Dummy2, *f.progressLabel,
+    const int32_t before = f.ThreeDobjList.length;
+    ASSERT_THROW(AddObjToScene(path.toStdString(), f.ThreeDobjList, *f.Dummy2, *f.progressLabel,
                                *f.Arc1, &f, f.Material_oggetto, true),
                  EReadError);
-    return f.ThreeDobjList.length - 1;
-  }
-  // A click on the row of the object list.
-  void SelectRow(int row) {
+    ASSERT_EQ(f.ThreeDobjList.length, before + 1) << "the failed load left no object behind";
+    index = before;
+  }
+  // A click on the row of the object list, which must select the given model.
+  void SelectRow(int row, int32_t model) {
     QListWidget& list = *F1().ListBox1;
-    const QRect r = list.visualItemRect(list.item(row));
+    const QListWidgetItem* item = list.item(row);
+    ASSERT_NE(item, nullptr) << "the object list has no row " << row;
+    const QRect r = list.visualItemRect(item);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
+    ASSERT_EQ(F1().Current_Sel_ThreeDobj, model) << "after a click on row " << row;
   }
   // Typed into the inspector's position edits, then Apply.
   void MoveSelected(const QString& x, const QString& y) {
@@ -240,9 +253,9 @@
 }
 
 TEST_F(SlicingFormTest, CutsTheSelectedModelAtTheTypedHeight) {
-  const int32_t box = AddBox();
-  SelectRow(0);
-  ASSERT_EQ(F1().Current_Sel_ThreeDobj, box);
+  int32_t box = -1;
+  ASSERT_NO_FATAL_FAILURE(AddBox(box));
+  ASSERT_NO_FATAL_FAILURE(SelectRow(0, box));
   OpenSlicingWindow();
   Cut("12.5");
   EXPECT_EQ(messages_.Take(), QStringList({"init ok", "8", "ready to export"}));
@@ -263,7 +276,9 @@
 // The plate is a 100 x 100 box 3 thick lying in the file's X-Z plane: at Z 0 its top, bottom and
 // two X sides are crossed.
 TEST_F(SlicingFormTest, CutsThePlateWhenNothingIsSelected) {
-  AddBox();
+  int32_t box = -1;
+  ASSERT_NO_FATAL_FAILURE(AddBox(box));
+  ASSERT_NE(F1().Current_Sel_ThreeDobj, box) << "the box must lie on the plate unselected";
   OpenSlicingWindow();
   Cut("0");
   EXPECT_EQ(messages_.Take(), QStringList({"init ok", "8", "ready to export"}));
@@ -274,10 +289,32 @@
   EXPECT_EQ(b.y1, 2.f);
 }
 
+// Both cuts count 8 segments, so the bounds tell which of the two models was cut.
+TEST_F(SlicingFormTest, CutsTheModelOfTheClickedRow) {
+  int32_t box = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE(AddBox(box));
+  ASSERT_NO_FATAL_FAILURE(
+      AddModel(WriteModel("second.stl", stlfiles::Binary(Box(0, 0, 0, 5, 8, 10))), second));
+  OpenSlicingWindow();
+  const TPathData& outline = F1().Path3D1->Path();
+
+  ASSERT_NO_FATAL_FAILURE(SelectRow(1, second));
+  Cut("5");
+  EXPECT_EQ(messages_.Take(), QStringList({"init ok", "8", "ready to export"}));
+  const TBounds s = BoundsOf(outline);
+  EXPECT_EQ((std::vector<float>{s.x0, s.y0, s.x1, s.y1}), (std::vector<float>{0, 0, 5, 8}));
+
+  ASSERT_NO_FATAL_FAILURE(SelectRow(0, box));
+  Cut("5");
+  EXPECT_EQ(messages_.Take(), QStringList({"init ok", "8", "ready to export"}));
+  const TBounds b = BoundsOf(outline);
+  EXPECT_EQ((std::vector<float>{b.x0, b.y0, b.x1, b.y1}), (std::vector<float>{10, -30, 30, -10}));
+}
+
 TEST_F(SlicingFormTest, RefusesAHeightThatIsNotANumberAndKeepsTheOutline) {
-  const int32_t box = AddBox();
-  SelectRow(0);
-  ASSERT_EQ(F1().Current_Sel_ThreeDobj, box);
+  int32_t box = -1;
+  ASSERT_NO_FATAL_FAILURE(AddBox(box));
+  ASSERT_NO_FATAL_FAILURE(SelectRow(0, box));
   OpenSlicingWindow();
   Cut("5");
   messages_.Take();
@@ -297,7 +334,9 @@
 TEST_F(SlicingFormTest, CutsNothingOnAnObjectWithoutFacets) {
   const std::string whole = stlfiles::Binary(Box(0, 0, 0, 10, 10, 10));
   const QString broken = WriteModel("broken.stl", whole.substr(0, whole.size() - 30));
-  F1().Current_Sel_ThreeDobj = AddFailedObject(broken);
+  int32_t failed = -1;
+  ASSERT_NO_FATAL_FAILURE(AddFailedObject(broken, failed));
+  F1().Current_Sel_ThreeDobj = failed;
   ASSERT_EQ(F1().ThreeDobjList.ThreeDobjVet.back().stltype.size, 0);
   OpenSlicingWindow();
   Cut("5");
@@ -315,13 +354,13 @@
     clickedDuringLoad = LoadInProgress();
     QTest::mouseClick(F2().Button3, Qt::LeftButton);
   });
-  const int32_t strip = AddModel(big);
+  int32_t strip = -1;
+  ASSERT_NO_FATAL_FAILURE(AddModel(big, strip));
   ASSERT_TRUE(clickedDuringLoad);
   EXPECT_EQ(messages_.Take(), QStringList(kLoading));
   EXPECT_TRUE(F1().Path3D1->Path().IsEmpty());
 
-  SelectRow(0);
-  ASSERT_EQ(F1().Current_Sel_ThreeDobj, strip);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(0, strip));
   QTest::mouseClick(F2().Button3, Qt::LeftButton);
   EXPECT_EQ(messages_.Take(), QStringList({"init ok", "25000", "ready to export"}));
 }
@@ -347,9 +386,9 @@
 }
 
 TEST_F(SlicingFormTest, TestShapesReplaceBothPathsEachClick) {
-  const int32_t box = AddBox();
-  SelectRow(0);
-  ASSERT_EQ(F1().Current_Sel_ThreeDobj, box);
+  int32_t box = -1;
+  ASSERT_NO_FATAL_FAILURE(AddBox(box));
+  ASSERT_NO_FATAL_FAILURE(SelectRow(0, box));
   OpenSlicingWindow();
   Cut("5");
   F2().close();
@@ -407,11 +446,11 @@
 // alone covers the cube's foot as the cube's own picture shows it.
 TEST_F(SlicingFormTest, DrawsTheCutOutlineOnThePlateUnderTheModel) {
   TForm1& f = F1();
-  const int32_t cube =
-      AddModel(WriteModel("cube.stl", stlfiles::Binary(Box(-10, -10, 0, 10, 10, 20))));
+  int32_t cube = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      AddModel(WriteModel("cube.stl", stlfiles::Binary(Box(-10, -10, 0, 10, 10, 20))), cube));
   const tThreeDobj& obj = f.ThreeDobjList.ThreeDobjVet[cube];
-  SelectRow(0);
-  ASSERT_EQ(f.Current_Sel_ThreeDobj, cube);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(0, cube));
   MoveSelected("25", "-20");
   ASSERT_EQ(obj.px, 25.f);
   ASSERT_EQ(obj.py, -20.f);
